RenderArt first builds a separate picture when the source has to be scaled down, or has a mask, an alpha channel or an image set behind it. It then copies that picture row by row into the result and throws it away. For a masked cover at its own size this means two large pictures for one piece of artwork, even when the result is then refused as too large. Rendering should draw the artwork straight into the picture it returns. The pixels, sizes and cases that return no picture must stay as they are, because this work delays track transitions.

RenderArt works in two stages today. Fitted returns a picture at display size, and CopyWithMirror then copies its rows into a second picture that has room for the band. Only an opaque source without a mask, not an image set and not wider than greatestWidth, passes through Fitted without a new picture. Every other source costs a temporary picture that lives just long enough to be copied. The comment above Fitted already says that copying the 512-pixel placeholder held up the first transition, and that shortcut does not help masked, alpha or scaled covers.

The second stage is the reason the temporary exists at all. The result from NewPictureSafe starts opaque white, which is exactly the ground that flattening needs. I can therefore create the result first and let the source be drawn into its top h rows. The mirror then needs only the result itself, since the rows it reads are already there.

At the source's own size I use ImagePlayRaster::Draw, which honours a mask or alpha channel. The present comment says that a copy drawn over white holds the same pixels as a plain opaque source, so the plain case needs no branch of its own and still costs one pass over its rows. When the sizes differ I call ImagePlayRaster::Scaled and put the image on the result with DrawImage. ScaledPicture probably does the same onto a new picture of its own, and here the result takes that picture's place.

DrawScaled would be shorter, but it returns void, so a failed scaling would leave a white cover with a mirrored white band. Scaled returns a QImage that I can test with isNull, and DrawFitted returns false in that case. RenderArt then returns nullptr, as it does now when ScaledPicture gives nothing. Another option is to widen the plain shortcut in Fitted, but a masked source cannot be copied as raw rows, so that would not remove the temporary where it matters.

Take a masked 512 x 512 cover with a greatest width of 600. The present lines call CopyPicture for a 512 x 512 picture, create a 512 x 640 result, and copy 512 rows plus 128 mirrored ones. The new lines create only the 512 x 640 result, draw the cover into it once, and mirror 128 rows. A masked 100 x 30000 source with no width limit needs a result 37500 rows high, which exceeds the 32768 limit on a side. Today the full copy is made before that refusal, whereas now nothing is drawn first. Both versions return nullptr.

The size arithmetic moves into RenderArt because the result has to be sized before anything is drawn. It keeps the whole-number division, so a 900 x 900 source limited to 600 still gives 600 x 600 and a band of 150 rows. A negative greatestWidth still means no limit, and 0 still gives a single pixel because both sides are raised to 1. I have to compute h before overwriting w, since the division needs the source's width.

Mirroring inside one image is safe because the ranges never meet. Each row written is at height + i, and each row read is at height - 1 - i. The band is at most a quarter of the height, so the row read never falls below 0. A source less than 4 pixels high gives a band of 0, so the loop does not run and the result is returned before the fading layer is touched. With CopyPicture no longer called, the include of ImagePlayUtilityLibrary.h has no purpose here and goes too.

The main assumption to check is that Draw and Scaled with DrawImage flatten onto white with the same rounding as CopyPicture and ScaledPicture. A test should compare RenderArt's top h rows with those two functions for opaque, masked, alpha and image-set sources, at full size and scaled down. It should also pin the mirrored rows under the fade, and the 1 x 1 result for a width of 0. The display controls benchmark renders a cover at a width of 600 over black, so it exercises RenderArt at a realistic size.

@@ -6,32 +6,32 @@
 
 #include "core/GlobalModule_Pictures.h"
 #include "core/ImagePlayRaster.h"
-#include "core/ImagePlayUtilityLibrary.h"
 
 namespace ArtRendering {
 
 namespace {
 
-// The source at its greatest width; sides of 0 become 1, as for every new picture. Only read: an
-// opaque source without a mask serves as it is, since a copy (drawn over white) would hold the
-// same pixels, and copying the 512-pixel placeholder held up the first track's transition.
-PicturePtr Fitted(const PicturePtr& source, int greatestWidth) {
-  if (greatestWidth < 0 || greatestWidth >= source->Width()) {
-    const bool plain = !source->HasAlphaChannel() && !source->HasMask() && !source->IsImageSet();
-    return plain ? source : ImagePlayUtilityLibrary::CopyPicture(source);
+// Draws the source into the top w x h pixels of the result, which is still white, so that any
+// transparency is flattened onto it. Straight into the result, without a fitted picture between:
+// a further copy of the 512-pixel placeholder held up the first track's transition. False when the
+// scaled pixels cannot be had.
+bool DrawFitted(Picture& result, const PicturePtr& source, int w, int h) {
+  if (w == source->Width() && h == source->Height()) {
+    ImagePlayRaster::Draw(result, source, 0, 0);
+    return true;
   }
-  const int w = std::min(greatestWidth, source->Width());
-  // Exact whole-number arithmetic: a fraction factor would truncate 300 x (1/3 x 3) to 299.
-  const int h = int(qint64(source->Height()) * w / source->Width());
-  return ImagePlayRaster::ScaledPicture(source, std::max(1, w), std::max(1, h), /*smooth=*/true);
+  const QRect whole(0, 0, source->Width(), source->Height());
+  const QImage scaled = ImagePlayRaster::Scaled(source, whole, QSize(w, h), /*smooth=*/true);
+  if (scaled.isNull()) return false;
+  ImagePlayRaster::DrawImage(result, scaled, 0, 0);
+  return true;
 }
 
 // Row y of the result for y past `height` shows row 2 x height - 1 - y: the band is the bottom
 // `band` rows turned upside down, copied in one pass.
-void CopyWithMirror(const QImage& from, QImage& to, int height, int band) {
-  const size_t bytes = size_t(from.width()) * sizeof(QRgb);
-  for (int y = 0; y < height; ++y) std::memcpy(to.scanLine(y), from.constScanLine(y), bytes);
-  for (int i = 0; i < band; ++i) std::memcpy(to.scanLine(height + i), from.constScanLine(height - 1 - i), bytes);
+void MirrorBottom(QImage& image, int height, int band) {
+  const size_t bytes = size_t(image.width()) * sizeof(QRgb);
+  for (int i = 0; i < band; ++i) std::memcpy(image.scanLine(height + i), image.constScanLine(height - 1 - i), bytes);
 }
 
 }  // namespace
@@ -51,13 +51,17 @@
 
 PicturePtr RenderArt(const PicturePtr& source, int greatestWidth, PicturePtr& fadingLayer, Color background) {
   if (!source) return nullptr;
-  const PicturePtr fitted = Fitted(source, greatestWidth);
-  if (!fitted) return nullptr;
-  const int w = fitted->Width(), h = fitted->Height();
+  int w = source->Width(), h = source->Height();
+  if (greatestWidth >= 0 && greatestWidth < w) {
+    // Exact whole-number arithmetic: a fraction factor would truncate 300 x (1/3 x 3) to 299.
+    // Sides of 0 become 1, as for every new picture.
+    h = std::max(1, int(qint64(h) * greatestWidth / w));
+    w = std::max(1, greatestWidth);
+  }
   PicturePtr result = GlobalModule::NewPictureSafe(w, int(h * 1.25), 32);
-  if (!result) return nullptr;
+  if (!result || !DrawFitted(*result, source, w, h)) return nullptr;
   const int band = result->Height() - h;
-  CopyWithMirror(fitted->Image(), result->MutableImage(), h, band);
+  MirrorBottom(result->MutableImage(), h, band);
   if (band < 1) return result;
   if (!fadingLayer || fadingLayer->Height() < band) fadingLayer = FadingLayer(band, background);
   // Nearest rows: a layer of the band's height lands row for row; a higher kept one is squeezed.
